The audio source timing tests spell out the same two checks by hand in several cases: running a source to the end of its clip, and asking the mixer about the channel behind a voice. The copies are weak as well as long. After the end they look at `isPlaying()` but not at whether the time went back to 0 and the voice was given up. The channel checks also accept a source that has lost its voice where they expect it not to be paused. Say each check once, have it cover these points, and keep failures reported at the calling test's line.

The timing cases keep asking the same two questions. The first is whether a source plays up to the last frame inside its clip and then ends. The second is whether the mixer channel behind a voice is in the expected state. Each case that asks one of them writes it out by hand, so the important part, how many seconds are left or what the channel should be doing, sits among steps that are nearly identical everywhere.

The end check is four statements: step `FramesBefore` of the remaining time, expect `isPlaying()`, step one or two more frames, expect it to be false. That sequence appears in the looping case, the pause case, the `SetTime` case, the clip change case and the case that plays from `Update`. The only differences are the remaining seconds, the number of extra frames and one message.

These copies also check little at the end. `isPlaying()` is false for a stopped source, but it is false for a paused one too, and it says nothing about the time or the voice. `AudioSource` documents that `time()` is 0 when stopped, and `VoiceOf` documents -1 for a source without a voice. An end that kept the old time or held on to the voice would pass in these five places.

The mixer check is an `if (mixer())` block around `Mix_Playing` or `Mix_Paused`. It has a less obvious hole. SDL_mixer reads channel -1 as a question about all channels and answers with a count, while `VoiceOf` returns -1 when a source has no voice. Passing one straight into the other therefore turns a missing voice into a different question instead of a failure.

The check after `UnPause` shows this best. Suppose `UnPause` set the state to playing but lost the voice. `VoiceOf(*s)` would be -1, `Mix_Paused(-1)` would count the paused channels and give 0, and `EXPECT_FALSE` would pass. With the new check, the -1 is refused before the mixer is asked, and the failure says that there is no voice to ask about.

I want both checks as fixture members that return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line, so a failure in the pause case and one in the looping case would look alike. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the report points at the test's line and still carries the reason, such as the time at which the source was still playing.

The end check is needed by both suites, while the channel check only makes sense where there is an output parameter. `Frames`, `FramesBefore` and `audio()` are protected members of the shared audio fixture, so a free function could not call them. I put a small `SourceTest` class between `AudioTest` and the two suites. `SourceTiming` derives from it, and the `SourceLifecycle` alias names it instead of `AudioTest`. Suite and case names stay the same, so any test filter keeps working.

`EndsAfter` takes the source, the seconds left and the number of frames to step past the last inside one. I keep that last number explicit instead of settling on one value. The looping, pause and `SetTime` cases step two frames because they start from an offset, where rounding could decide the exact end frame. The other two start from zero and step one frame, which pins the end exactly. Using two everywhere would loosen those cases.

Take the looping case. The source is at 0.2 s of a 0.5 s clip, so 0.3 s remain, which is 18 frames, and `FramesBefore(0.3)` gives 17. Today the test steps 17 frames, sees the source playing, steps 2 more and sees it not playing. With `EndsAfter(*s, 0.3, 2)` the steps are the same 17 and 2. If the source ended but left its time at 0.5, today's lines would pass, whereas the new check fails and prints that time.

`EndsAfter` returns as soon as one expectation fails, so an early end means the extra frames are not stepped. That only matters in a case that has already failed, and the first broken expectation is the useful one. In a passing case exactly as many frames run as before, which matters for the `SetTime` case, because it goes on with the same source afterwards.

For the channel I use a small enum with `Playing`, `Halted`, `Paused` and `Unpaused` instead of a bool argument, since a bare `false` at the call would not say which question was asked. Playing and paused stay separate questions because the mixer still counts a paused channel as playing. I do not fold them into one exclusive state, as that would demand more of each case than it asks for today.

The check for a negative voice comes before the check for the output, so it holds on the silent output too. That is safe: a back end's `Start` returns 0 or more for a clip it can play, and a playing or paused source holds a voice. The case with two sources keeps the numbers in `a` and `b` and already asserts that both are at least 0, so asking about `a` after the short source has ended is still a valid question about a real channel.

The messages at the calls are worth keeping. "the finished source's channel is halted" and "the new clip plays its own length" say why the expectation exists, which the helper cannot know, so they stay streamed onto the outer `EXPECT_TRUE`. The comments that work out the frame counts also stay, since the arithmetic still describes what happens.

No engine behaviour changes here, so the existing cases are the test of this work. They should pass on both outputs with the same frame counts. The stronger expectations, time 0 and voice -1 after an end and a real voice behind each channel question, follow from what `AudioSource` and `AudioSystem` document. To confirm that the helpers can fail, I would temporarily ask for an end 0.1 s too late and check that the report names the test's own line.

@@ -20,9 +20,37 @@
 
 enum class Output { Silent, Mixer };
 
+// What both suites below ask of a source. The check returns an AssertionResult for EXPECT_TRUE, so
+// a failure is reported at the line of the test that asked, together with the reason.
+class SourceTest : public AudioTest {
+ protected:
+  // Runs a playing source that has `seconds` of its clip left to the end. It must still play after
+  // the last frame that fits inside them and have ended `framesPast` frames later. An ended source
+  // is back at time 0 and holds no voice, which also tells it from a paused one.
+  ::testing::AssertionResult EndsAfter(const AudioSource& source, double seconds, int framesPast) {
+    const int inside = FramesBefore(seconds);
+    Frames(inside);
+    if (!source.isPlaying()) {
+      return ::testing::AssertionFailure() << "not playing after " << inside << " frames, still inside the clip";
+    }
+    Frames(framesPast);
+    if (source.isPlaying()) {
+      return ::testing::AssertionFailure() << "still playing past the end, at t=" << source.time();
+    }
+    if (source.time() != 0.f) {
+      return ::testing::AssertionFailure() << "ended, but its time is still " << source.time();
+    }
+    const int voice = audio().VoiceOf(source);
+    if (voice != -1) {
+      return ::testing::AssertionFailure() << "ended, but it still holds voice " << voice;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Timing is the system's, not the output's: every case runs on both back ends and must give
 // the same frames. The mixer runs on SDL's dummy driver.
-class SourceTiming : public AudioTest, public ::testing::WithParamInterface<Output> {
+class SourceTiming : public SourceTest, public ::testing::WithParamInterface<Output> {
  protected:
   // The base SetUp must come first, because it selects the dummy driver and builds the runtime
   // that OpenDevice needs. A failed assertion here keeps the test body from running, so a mixer
@@ -34,6 +62,35 @@
     }
   }
   bool mixer() const { return GetParam() == Output::Mixer; }
+
+  // The mixer counts a paused channel as playing, so the two are separate questions.
+  enum class Channel { Playing, Halted, Paused, Unpaused };
+
+  // Asks the mixer about the channel behind a voice; the silent output has no channels to ask. A
+  // negative voice fails on both outputs, because the mixer would take -1 for all its channels.
+  ::testing::AssertionResult ChannelIs(Channel expected, int voice) const {
+    if (voice < 0) return ::testing::AssertionFailure() << "there is no voice to ask about";
+    if (!mixer()) return ::testing::AssertionSuccess();
+    const bool playing = Mix_Playing(voice) != 0;
+    const bool paused = Mix_Paused(voice) != 0;
+    bool holds = false;
+    switch (expected) {
+      case Channel::Playing:
+        holds = playing;
+        break;
+      case Channel::Halted:
+        holds = !playing;
+        break;
+      case Channel::Paused:
+        holds = paused;
+        break;
+      case Channel::Unpaused:
+        holds = !paused;
+        break;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << voice << " has playing=" << playing << ", paused=" << paused;
+  }
 };
 
 // The clip is a hair longer than 45 frames: 0.75002 * 60 = 45.0012, so FramesBefore gives 45. At
@@ -67,17 +124,12 @@
   Frames(30 * 3 + 12);  // three whole passes of 0.5 s and 0.2 s into the fourth
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2, 1e-4);
-  if (mixer()) {
-    EXPECT_TRUE(Mix_Playing(audio().VoiceOf(*s)));
-  }
+  EXPECT_TRUE(ChannelIs(Channel::Playing, audio().VoiceOf(*s)));
   s->loop = false;  // finishes the pass it is in
   // From 0.2 s there are 0.3 s or 18 frames left in the pass. FramesBefore gives 17, which leaves
   // the source playing, and two more reach 19, one past the end, so rounding in the wrapped time
   // can't decide the result.
-  Frames(FramesBefore(0.3));
-  EXPECT_TRUE(s->isPlaying());
-  Frames(2);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(EndsAfter(*s, 0.3, 2));
 }
 
 // A pause keeps both the time and the voice. 12 frames bring the source to 0.2 s, and the 120
@@ -92,20 +144,13 @@
   Frames(120);  // far longer than the clip
   EXPECT_TRUE(s->isPaused());
   EXPECT_NEAR(s->time(), 0.2, 1e-4);
-  if (mixer()) {
-    EXPECT_TRUE(Mix_Paused(audio().VoiceOf(*s)));
-  }
+  EXPECT_TRUE(ChannelIs(Channel::Paused, audio().VoiceOf(*s)));
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
-  if (mixer()) {
-    EXPECT_FALSE(Mix_Paused(audio().VoiceOf(*s)));
-  }
+  EXPECT_TRUE(ChannelIs(Channel::Unpaused, audio().VoiceOf(*s)));
   // 17 of the 18 remaining frames pass here and the next two go beyond the end. Had the paused
   // time counted, the source would have stopped at once.
-  Frames(FramesBefore(0.3));
-  EXPECT_TRUE(s->isPlaying());
-  Frames(2);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(EndsAfter(*s, 0.3, 2));
   // Pause and UnPause do nothing to a stopped source.
   s->UnPause();
   s->Pause();
@@ -125,20 +170,16 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
-  if (mixer()) {
-    EXPECT_TRUE(Mix_Playing(a));
-    EXPECT_TRUE(Mix_Playing(b));
-  }
+  EXPECT_TRUE(ChannelIs(Channel::Playing, a));
+  EXPECT_TRUE(ChannelIs(Channel::Playing, b));
   // 31 frames are about 0.517 s, just past the 0.5 s clip and well within the 1.25 s one.
   Frames(31);
   EXPECT_FALSE(shortOne->isPlaying());
   EXPECT_TRUE(longOne->isPlaying()) << "one source ending leaves the other playing";
   EXPECT_EQ(audio().VoiceOf(*longOne), b);
   EXPECT_EQ(audio().playingCount(), 1);
-  if (mixer()) {
-    EXPECT_FALSE(Mix_Playing(a)) << "the finished source's channel is halted";
-    EXPECT_TRUE(Mix_Playing(b));
-  }
+  EXPECT_TRUE(ChannelIs(Channel::Halted, a)) << "the finished source's channel is halted";
+  EXPECT_TRUE(ChannelIs(Channel::Playing, b));
 }
 
 // Follows one source's voice through restart, stop and destruction. A restart adds a second trace
@@ -178,13 +219,8 @@
   s->Play();
   s->SetTime(1.0f);
   EXPECT_NEAR(s->time(), 1.0, 1e-6);
-  if (mixer()) {
-    EXPECT_TRUE(Mix_Playing(audio().VoiceOf(*s)));
-  }
-  Frames(FramesBefore(0.25));
-  EXPECT_TRUE(s->isPlaying());
-  Frames(2);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(ChannelIs(Channel::Playing, audio().VoiceOf(*s)));
+  EXPECT_TRUE(EndsAfter(*s, 0.25, 2));
 
   // A looping source moved near its end wraps and keeps going.
   s->loop = true;
@@ -195,16 +231,14 @@
   Frames(6);  // 0.1 s: past the end
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.05, 1e-3);
-  if (mixer()) {
-    EXPECT_TRUE(Mix_Playing(audio().VoiceOf(*s)));
-  }
+  EXPECT_TRUE(ChannelIs(Channel::Playing, audio().VoiceOf(*s)));
 }
 
 // The lambda turns each parameter into a readable test name suffix in place of an index.
 INSTANTIATE_TEST_SUITE_P(Outputs, SourceTiming, ::testing::Values(Output::Silent, Output::Mixer),
                          [](const auto& p) { return p.param == Output::Silent ? "Silent" : "Mixer"; });
 
-using SourceLifecycle = AudioTest;
+using SourceLifecycle = SourceTest;
 
 // Instantiating the template is enough to start the sound; the test itself never calls Play.
 // Deactivation gives the voice back at once, with no frame in between, and activation starts again
@@ -264,10 +298,7 @@
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
   s->Play();
-  Frames(FramesBefore(0.5));
-  EXPECT_TRUE(s->isPlaying()) << "the new clip plays its own length";
-  Frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(EndsAfter(*s, 0.5, 1)) << "the new clip plays its own length";
 }
 
 // Components that play from their Update, as game code does.
@@ -293,10 +324,7 @@
   Frames(5);
   ASSERT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.f) << "no time has passed within the frame that played it";
-  Frames(FramesBefore(0.5));
-  EXPECT_TRUE(s->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(EndsAfter(*s, 0.5, 1));
   EXPECT_EQ(trace.Count("sound"), 1);
 }
 
